RunProcess does not keep its time limit for the whole run. A child that closes its output and error but keeps running is waited for with no limit, and a large stdin_data can block us in a single write. That write then deadlocks with a child such as cat, which echoes its input while nobody reads its output. The limit should hold until the child ends, and large input should flow while output is being collected. A child that closes its outputs first must still receive its input in full. Callers rely on the timeout to get control back.

The timeout is looked at in one spot only: just before poll, inside a loop that runs while out or err is still open. Whatever blocks outside that spot is not covered by the limit. I find two such places. One is the ::write that feeds the child, and the other is child.Wait() after the loop.

The write is the less obvious of the two. Create makes the pipe with O_CLOEXEC and nothing else, so the write end is in blocking mode. POLLOUT only promises that some bytes fit, yet the loop hands ::write everything that remains of stdin_data. On a blocking pipe that call returns only when all of it has been accepted, when the reader is gone, or when a signal handler interrupts it. The EAGAIN test next to it suggests that non-blocking writes were intended, but nothing turns them on.

Take cat with 1048576 bytes of stdin_data and a timeout of 1000 ms. The first poll reports the input pipe writable, and ::write is asked for all 1048576 bytes. cat reads some and echoes them, until its output pipe is full; on Linux that is 65536 bytes by default. Now cat waits for us to read, and we wait in ::write for cat to read. The deadline is never consulted again, so the 1000 ms do not help, and the opening comment's promise of feeding and draining together does not hold for input of this size.

The second place concerns a child that is done with its outputs but not with its work. Take sh running "exec >&- 2>&-; sleep 60" with a timeout of 200 ms. Both reads return end of file almost at once, the loop condition becomes false, and child.Wait() blocks in waitpid for about 60 seconds. The call then reports exit code 0 as if the limit had been met. The header says that the child is killed when it runs longer, so this is a plain breach of the contract.

For the write I set O_NONBLOCK on the write end, right after the pipe is created. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which ordinary programs expect. If fcntl fails, errno is set and the existing Fail(errors::FromErrno(errno)) reports it. Sending small blocking pieces instead would rest on how much room POLLOUT promises, and the flag makes that question go away.

Non-blocking writes have a consequence that I must not miss. Today the blocking write pushes the whole input through in the first round, so it hardly matters that the loop ends with the outputs and that in.CloseWrite() follows. With partial writes it matters a lot: a child that closes its outputs and then reads 1 MiB would get whatever fitted so far and then end of file. The loop therefore has to go on feeding after both outputs are done, and the closing call after the loop has to go.

So the loop needs a different end condition. While an output is open, it behaves as before. Once both are closed, it stops when the child has ended. It also stops when there is neither input to send nor a limit to keep, because then a blocking waitpid is exactly right and needs no wakeups. In the remaining cases it keeps polling the input pipe, if that is still open, and checks the deadline each time round.

The end of a process does not wake poll, so I need some way to notice it. A SIGCHLD handler is process-wide state, which is a poor fit for a library function that the tests also call from second threads. A pidfd would be neat but ties the code to Linux. I choose to look for the exit at short intervals: 1 ms at first, doubling up to 50 ms. Most children probably end right after their last output, so the usual cost is about a millisecond, and the worst added delay is about 50 ms.

To look without collecting, I use waitid with WEXITED, WNOHANG and WNOWAIT. It leaves the status in place, so Wait can stay as it is and remains the one function that reaps and decodes. If waitid fails with anything but EINTR, I treat the child as ended, and Wait then meets the same error and returns it through its existing path. Using waitpid with WNOHANG would reap at once, and Wait would need a third outcome for a child that is still running.

The deadline now serves both phases, so it becomes a small class that is built once per run. Without a timeout its remaining time is the longest duration there is, which removes the special case of -1 for poll. poll takes an int, so I cut the wait to INT_MAX and let the loop come round again. That also helps a timeout above 2147483647 ms, which the present cast would turn into a wrong value, typically a negative one that poll takes as no limit.

I move the bodies of the write and read branches into Feed and Drain. The loop head takes on the exit check and the interval, and with the byte handling still inline it would be hard to see when the loop ends. The rules inside stay the same: EINTR is tried again in the next round, any other write error except EAGAIN closes the input, and a stream may reach max_output exactly but not exceed it. The texts " timed out" and " wrote more output than allowed" and the code EFBIG stay too.

With the new loop, the cat example goes round many times. Each write takes what fits, each read empties some of the output, and the run returns all 1048576 bytes in out with exit code 0. In the sleep example the checks come after pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, with the last pause cut to the time left. At about 200 ms the call fails with "sh timed out", and the early return kills and reaps the child.

Some edge cases deserve care. The exit check comes before the deadline check, so a child that has ended just as the limit expires still counts as finished. If the child exits while a background process of its own holds the input pipe open, and the outputs are closed, the exit check ends the loop and the unsent input is dropped. When nothing is left to poll, count is 0 and poll serves as a plain sleep. Writing goes on later into the run than before, so I still have to check that SIGPIPE stays ignored until the function returns.

Tests should pin down three runs. cat with 1 MiB of input and a generous timeout must return the same bytes. A shell that closes both outputs and sleeps must fail well before its sleep ends. A shell that closes both outputs and then copies 1 MiB of standard input to a temporary file must leave a file of 1048576 bytes, once with a timeout and once without. The third run guards the consequence of non-blocking writes, which the other two would not notice.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child with its standard streams on pipes, then runs one poll loop that feeds its input
  * and drains its output and error together, so that neither output pipe fills up while the other
- * is being read. The loop ends once both output streams reach end of file, and only then is the
- * exit status collected. Pipe and Child own the descriptors and the process, so each early return
- * closes the pipes and kills and reaps the child.
+ * is being read. After both output streams reach end of file, the loop goes on for as long as there
+ * is input to send or a time limit to keep, and it stops when the child ends. Only then is the exit
+ * status collected. Pipe and Child own the descriptors and the process, so each early return closes
+ * the pipes and kills and reaps the child.
  */
 #include "platform/sys/process.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -40,6 +44,12 @@
     read_ = fds[0];
     write_ = fds[1];
     return true;
+  }
+  // Makes a write take what fits and return. The two ends have separate flags, so the child's reads
+  // still block.
+  bool SetWriteNonBlocking() {
+    int flags = fcntl(write_, F_GETFL);
+    return flags >= 0 && fcntl(write_, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   int read() const { return read_; }
   int write() const { return write_; }
@@ -81,6 +91,25 @@
   return result;
 }
 
+// The time limit of one run. Fixed once, so interrupted polls and steady output do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), end_(std::chrono::steady_clock::now() + timeout) {}
+  bool limited() const { return limited_; }
+  // What remains in whole milliseconds; zero or less means that the limit is reached. Without a
+  // limit this is always the longest duration there is.
+  std::chrono::milliseconds Left() const {
+    if (!limited_) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reaps the child when the run ends early, so no zombie is left behind.
 class Child {
  public:
@@ -95,6 +124,16 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Whether the child has ended. It is not reaped here, so Wait still finds the status. An error
+  // counts as ended, and Wait then reports it.
+  bool Ended() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    return info.si_pid != 0;
+  }
   Result<int> Wait() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
@@ -113,12 +152,43 @@
   pid_t pid_;
 };
 
+// Writes what the pipe takes now, and closes it once all input is sent or nobody reads it any more.
+void Feed(Pipe& in, const std::string& data, std::size_t& written) {
+  ssize_t n = ::write(in.write(), data.data() + written, data.size() - written);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    in.CloseWrite();
+  } else if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == data.size()) in.CloseWrite();
+  }
+}
+
+// Reads what has arrived, and closes the pipe at end of file. False means that the stream holds
+// more than max_output bytes.
+bool Drain(Pipe& from, std::string& sink, std::size_t max_output) {
+  char buffer[65536];
+  ssize_t n = ::read(from.read(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    from.CloseRead();
+    return true;
+  }
+  // Checked before appending: with a limit of 1000, byte 1000 is accepted and byte 1001 fails
+  // the run.
+  if (sink.size() + static_cast<std::size_t>(n) > max_output) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const ProcessOptions& options) {
   if (options.argv.empty() || options.argv.front().empty()) return Fail("no program to run");
   Pipe in, out, err;
-  if ((!options.pass_stdin && !in.Create()) || !out.Create() || (!options.pass_stderr && !err.Create())) {
+  // A blocking write of large input would keep us from draining the output and from seeing the time
+  // limit.
+  if ((!options.pass_stdin && !(in.Create() && in.SetWriteNonBlocking())) || !out.Create() ||
+      (!options.pass_stderr && !err.Create())) {
     return Fail(errors::FromErrno(errno));
   }
 
@@ -167,60 +237,51 @@
   // With nothing to send, closing at once gives the child end of file; under pass_stdin the pipe
   // was never created and this does nothing.
   if (options.pass_stdin || options.stdin_data.empty()) in.CloseWrite();
-  // Fixed once, so interrupted polls and steady output do not extend the limit.
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out.read() >= 0 || err.read() >= 0) {
+  Deadline deadline(options.timeout);
+  // The end of a process does not wake poll, so once both outputs are done we look for it at
+  // intervals. They start short because most children end right after their output does.
+  constexpr std::chrono::milliseconds kLongestInterval{50};
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    bool draining = out.read() >= 0 || err.read() >= 0;
+    if (!draining) {
+      // With no input to send and no limit to keep, Wait may block for as long as the child runs.
+      if (in.write() < 0 && !deadline.limited()) break;
+      if (child.Ended()) break;
+    }
+    auto left = deadline.Left();
+    if (left.count() <= 0) return Fail(options.argv.front() + " timed out");
     pollfd fds[3];
     int count = 0;
     if (in.write() >= 0) fds[count++] = {in.write(), POLLOUT, 0};
     if (out.read() >= 0) fds[count++] = {out.read(), POLLIN, 0};
     if (err.read() >= 0) fds[count++] = {err.read(), POLLIN, 0};
-    int wait_ms = -1;
-    if (options.timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail(options.argv.front() + " timed out");
-      wait_ms = static_cast<int>(left.count());
-    }
-    int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
+    // poll takes an int, so a longer wait is cut to INT_MAX and the loop comes round again.
+    auto wait_time = std::min(left, std::chrono::milliseconds{INT_MAX});
+    if (!draining) {
+      wait_time = std::min(wait_time, interval);
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+    // When the input is done as well, count is 0 and poll only sleeps.
+    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait_time.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(errors::FromErrno(errno));
     }
     for (int i = 0; i < count; ++i) {
       // POLLHUP and POLLERR arrive unasked, so a closed peer also gets through and is noticed by
-      // the read or write below.
+      // Feed or Drain.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.write()) {
-        ssize_t n = ::write(in.write(), options.stdin_data.data() + written, options.stdin_data.size() - written);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          in.CloseWrite();
-        } else if (n > 0) {
-          written += static_cast<std::size_t>(n);
-          if (written == options.stdin_data.size()) in.CloseWrite();
-        }
+        Feed(in, options.stdin_data, written);
         continue;
       }
       bool is_out = fds[i].fd == out.read();
-      std::string& sink = is_out ? result.out : result.err;
-      char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        is_out ? out.CloseRead() : err.CloseRead();
-        continue;
-      }
-      // Checked before appending: with a limit of 1000, byte 1000 is accepted and byte 1001 fails
-      // the run.
-      if (sink.size() + static_cast<std::size_t>(n) > options.max_output) {
+      if (!Drain(is_out ? out : err, is_out ? result.out : result.err, options.max_output)) {
         return Fail(options.argv.front() + " wrote more output than allowed", EFBIG);
       }
-      sink.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  // Output can end before all input is written; a child still reading would otherwise wait for
-  // more while we wait for it.
-  in.CloseWrite();
+    }
+  }
   auto code = child.Wait();
   if (!code) return Fail(code.error());
   result.exit_code = *code;
